The error for a name with control characters puts those characters into its text raw. A line feed splits the message, and a NUL cuts off the rest, including the explanation. ASCII control characters in the rejected name should appear in readable form, so that the user sees what is wrong.

BadName builds its sentence from the rejected name, and Quoted only wraps that name in double quotes through InQuotes. Both backends' errors are meant to be shown in the window as they are, and the file-backed registry throws BadName exactly when HasControlChar(name) is true. So the one message that complains about control characters is also the one that is sure to carry them unaltered into its own text.

Two inputs show the effect. For the name "a", line feed, "b", the present message breaks after the opening quote and the "a", and the "b" with the explanation in parentheses lands on a second line. For "ab", NUL, "cd", it is worse: RegistryError is a std::runtime_error, so anyone who reads what() as a C string stops at the NUL and gets only the opening words, a quote and "ab". The closing quote and the explanation are lost. With the new code the quoted names read "a\x0Ab" and "ab\x00cd", and the sentence stays whole in both cases.

I do the conversion in a small helper in the anonymous namespace and call it only from BadName. Putting it into InQuotes would be wrong, because the code that writes registry files also uses InQuotes for value names, and the stored text must not change. Quoted serves other messages too, and I have no reason to alter their texts. Dropping the characters would hide the very thing the message is about, whereas a two-digit hexadecimal code says which character it is.

The helper treats bytes below 0x20 and the byte 0x7F as control characters. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so Cyrillic names pass through intact. A backslash already in a name is left alone, so a literal "\x0A" looks the same as a converted line feed, which I accept in a message meant for people. A test should pin down the line feed, an embedded NUL with the explanation still present in what(), 0x7F, and a Cyrillic name with a tab in it.

@@ -14,6 +14,24 @@
 
 namespace {
 std::string Quoted(const std::string& name) { return InQuotes(name); }
+
+// Writes ASCII control characters as "\x0A": raw, a NUL would end what() early and a line feed
+// would split the message. The bytes of multi-byte UTF-8 are all above 0x7F and stay as they are.
+std::string WithVisibleControls(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 // Built by appending: GCC 12 warns falsely (-Wrestrict) on "\"" + text.
@@ -53,7 +71,8 @@
 RegistryError NotUtf8(const std::string& what) { return RegistryError(what + " для реестра не в кодировке UTF-8"); }
 
 RegistryError BadName(const std::string& name) {
-    return RegistryError("Недопустимое имя в реестре: " + Quoted(name) + " (управляющие символы не допускаются)");
+    return RegistryError("Недопустимое имя в реестре: " + Quoted(WithVisibleControls(name)) +
+                         " (управляющие символы не допускаются)");
 }
 
 RegistryError RootNotDeletable() { return RegistryError("Корневой раздел реестра удалить нельзя"); }
